When several kernel timers are due by the time the DPC thread looks at them, they expire in the reverse of the order in which they entered the timer queue, whatever their due times. A timer due at 5 ms can have its DPC queued after that of a timer due at 6 ms, and two timers armed for the same moment fire last-armed first. Timers should expire by due time, soonest first, and timers with equal due times should expire in the order they were armed, with a re-arm counting as arming anew. Drivers rely on deferred calls arriving in time order.

The symptom sits in ExpireTimersLocked. It walks mTimers from the head, collects each timer whose DueTime is at or before now into a local vector, and then handles that vector front to back. For each timer it signals the header and queues the DPC if it is not queued already. DPCs run one at a time in the order they were queued, so the order of that vector is the order the driver sees.

The cause is in SetTimer. A timer that is not yet in the queue is pushed at the head of mTimers, and its due time plays no part in where it lands. A timer that is already inserted gets a new DueTime and keeps its old position. The list is therefore newest-first by first arming, and the expiry pass inherits that order.

Take two one-shot timers armed when the interrupt time is 1,000,000: A for 5 ms and then B for 6 ms. Their due times are 1,050,000 and 1,060,000. If the DPC thread is busy in a long routine and next looks at 1,070,000, the list reads B, A. Both are due, so the present code queues B's DPC first although A was due 1 ms earlier. If B happens to be armed before A, the same code gets it right by luck.

The equal case needs no delay at all. Arm A and then B for 1 ms at the same time 1,000,000, as the stepped clock allows, and both are due at 1,010,000. One pass finds both, and today B's DPC goes in ahead of A's. That makes the outcome deterministic but backwards, which is a poor base for a stepped run that is meant to show what a driver does.

The smallest remedy would be to sort the local vector by DueTime before handling it. I decide against that for two reasons. A stable sort would still leave equal timers newest-first unless the walk were also reversed, and a re-armed timer would keep a stale place among its equals. The vector also allocates on the DPC thread whenever a timer is due, and that thread can be running at real-time priority, where I would rather have no allocation.

Keeping the queue itself in due-time order solves both. A small helper, LinkTimer, walks past every timer whose DueTime is less than or equal to the new one and inserts there, so equal timers stay in the order they went in. Its counterpart UnlinkTimer takes a timer out and clears Next and Inserted. Both work on the KTIMER links that exist already and take the queue head as a parameter, so the class needs no new member and its header stays as it is.

SetTimer has to take an armed timer out before giving it a new due time, because leaving it where it stands would break the ordering that everything else now relies on. It computes DueTime first and links afterwards, since the helper reads that field. The returned wasArmed is still captured before any of this, so callers get the same answer. A timer re-armed for the same moment as another goes behind it, which is what arming anew should mean.

The expiry pass then becomes a loop on the head: while the first timer is due, unlink it, and if it is periodic compute the next due time and link it again. This needs a termination argument, because a periodic timer goes back into the list being consumed. Its new DueTime is either next, chosen only when next is greater than now, or now plus a positive period. Both lie past the fixed now of this pass, so each timer is handled at most once.

The catch-up arithmetic stays exactly as it is. A 1 ms timer due at 1,000,000 and seen at 1,000,050 moves to 1,010,000, and seen at 1,025,000 it moves to 1,035,000. What differs is the place it takes afterwards: it is linked behind any timer due sooner or at the same time. Two periodic timers with equal due times and periods keep their relative order from one expiry to the next, because the first is relinked first and the second lands behind it.

Two searches shrink once the head is the earliest timer. AnyTimerDueLocked only has to compare the head's DueTime with the present time, and the DPC thread can sleep until the head's due time instead of scanning for the minimum. An empty queue still means false in the first case and an untimed wait in the second. CancelTimer uses UnlinkTimer in place of its own copy of the same loop, and removal from a sorted list leaves it sorted. Any other code that merely searches the queue for a minimum probably stays correct in any order, so I leave such scans alone.

The cost moves from expiry to arming. SetTimer now walks part of the list under the lock, where a fresh timer used to be a constant-time push. In return, the wake-up path no longer scans every armed timer. With the handful of timers a driver usually keeps, I expect that to be a fair trade. The comparison in LinkTimer is between two unsigned DueTime values, and a deadline at the very end of the clock simply sorts last.

Tests on the stepped clock can pin the equal case: arm two timers with the same relative due time, advance past it, and check that the recorded DPC order is A, B. Re-arming A for that same time before advancing should give B, A. A periodic timer sharing its tick with another periodic timer should keep its order over several ticks. The unequal case needs both timers overdue in one pass, for instance by holding the DPC thread in a routine on real time until both due times have gone by, and then checking that the 5 ms timer's DPC precedes the 6 ms one when the 5 ms timer was armed first.

@@ -37,6 +37,30 @@
     std::abort();
 }
 
+// The timer queue is kept by due time, soonest first; timers due at the same time stand in
+// the order they went in.
+void LinkTimer(KTIMER** queue, KTIMER* timer)
+{
+    KTIMER** link = queue;
+    while (*link && (*link)->DueTime <= timer->DueTime)
+        link = &(*link)->Next;
+    timer->Next = *link;
+    *link = timer;
+    timer->Inserted = TRUE;
+}
+
+void UnlinkTimer(KTIMER** queue, KTIMER* timer)
+{
+    for (KTIMER** link = queue; *link; link = &(*link)->Next)
+        if (*link == timer)
+        {
+            *link = timer->Next;
+            break;
+        }
+    timer->Next = nullptr;
+    timer->Inserted = FALSE;
+}
+
 bool IsNotificationType(UCHAR type)
 {
     return type == KernelObjectType::NotificationEvent || type == KernelObjectType::NotificationTimer;
@@ -230,11 +254,7 @@
 
 bool KernelScheduler::AnyTimerDueLocked() const
 {
-    LONGLONG now = NowLocked();
-    for (KTIMER* timer = mTimers; timer; timer = timer->Next)
-        if (static_cast<LONGLONG>(timer->DueTime) <= now)
-            return true;
-    return false;
+    return mTimers && static_cast<LONGLONG>(mTimers->DueTime) <= NowLocked();
 }
 
 bool KernelScheduler::IdleLocked() const
@@ -452,14 +472,11 @@
 {
     Lock lock(mLock);
     BOOLEAN wasArmed = timer->Inserted;
-    if (!timer->Inserted)
-    {
-        timer->Next = mTimers;
-        mTimers = timer;
-        timer->Inserted = TRUE;
-    }
+    if (timer->Inserted)
+        UnlinkTimer(&mTimers, timer);
     timer->Header.SignalState = 0;
     timer->DueTime = static_cast<ULONGLONG>(DeadlineLocked(dueTime));
+    LinkTimer(&mTimers, timer);
     timer->Period = period;
     timer->Dpc = dpc;
     StartDpcThreadLocked();
@@ -472,16 +489,7 @@
     Lock lock(mLock);
     BOOLEAN wasArmed = timer->Inserted;
     if (timer->Inserted)
-    {
-        for (KTIMER** link = &mTimers; *link; link = &(*link)->Next)
-            if (*link == timer)
-            {
-                *link = timer->Next;
-                break;
-            }
-        timer->Next = nullptr;
-        timer->Inserted = FALSE;
-    }
+        UnlinkTimer(&mTimers, timer);
     // Also drop an expiry that is queued and has not started, so that an owner that cancels
     // before freeing its timer is not called afterwards.
     if (timer->Dpc && timer->Dpc->Inserted)
@@ -561,28 +569,18 @@
 void KernelScheduler::ExpireTimersLocked()
 {
     LONGLONG now = NowLocked();
-    std::vector<KTIMER*> due;
-    for (KTIMER* timer = mTimers; timer; timer = timer->Next)
-        if (static_cast<LONGLONG>(timer->DueTime) <= now)
-            due.push_back(timer);
-    for (KTIMER* timer : due)
-    {
+    // Soonest first, so that the DPCs are queued in the order the timers were due. A periodic
+    // timer goes back in at a time past `now`: each timer expires once in a pass.
+    while (mTimers && static_cast<LONGLONG>(mTimers->DueTime) <= now)
+    {
+        KTIMER* timer = mTimers;
+        UnlinkTimer(&mTimers, timer);
         if (timer->Period > 0)
         {
             LONGLONG next = static_cast<LONGLONG>(timer->DueTime) + timer->Period * kUnitsPerMillisecond;
             // A real-time host that fell behind skips the periods it missed.
             timer->DueTime = static_cast<ULONGLONG>(next > now ? next : now + timer->Period * kUnitsPerMillisecond);
-        }
-        else
-        {
-            for (KTIMER** link = &mTimers; *link; link = &(*link)->Next)
-                if (*link == timer)
-                {
-                    *link = timer->Next;
-                    break;
-                }
-            timer->Next = nullptr;
-            timer->Inserted = FALSE;
+            LinkTimer(&mTimers, timer);
         }
         SignalLocked(&timer->Header);
         if (timer->Dpc && !timer->Dpc->Inserted)
@@ -641,16 +639,8 @@
         }
         --mBusy;
         mIdleWake.notify_all();
-        bool found = false;
-        LONGLONG next = 0;
-        for (KTIMER* timer = mTimers; timer; timer = timer->Next)
-            if (!found || static_cast<LONGLONG>(timer->DueTime) < next)
-            {
-                next = static_cast<LONGLONG>(timer->DueTime);
-                found = true;
-            }
-        if (found && !mStepped)
-            mDpcWake.wait_until(lock, RealTimeOf(next));
+        if (mTimers && !mStepped)
+            mDpcWake.wait_until(lock, RealTimeOf(static_cast<LONGLONG>(mTimers->DueTime)));
         else
             mDpcWake.wait(lock);
         ++mBusy;
